The engine read tests check that a read raises the importance of the cell it returns. They say little about cells the read does not return. A read that also touched another owner's cell, a cell beyond k, or a stored cell during a failed load or a malformed token read would still pass. Importance feeds the tier, and the tier feeds later scores, so such a leak would distort rankings. The tests for mem_read, mem_read_tokens and load_pack_by_id should pin down that returned cells are touched and others keep their importance, including when the read is refused or finds nothing.

The side effect of a read is as much a part of its contract as its result. The governance header says that importance rises each time a read returns a cell, and that the tier derives from importance. Reads then multiply their scores by a tier boost. A touch on the wrong cell is therefore not cosmetic: it can lift that cell into Validated and give it a factor of 1.1 in later rankings.

Apart from the test for zero k and an empty query, the present checks look at this from one side only. In the first cell-level read test, the importance of mine is expected to be 66 after the first read, and the other owner's cell is not checked there. At the end of the same test, the read with OwnerId{2} is compared by ids alone, so neither importance is looked at after it. The test would pass even if the engine touched candidates first and filtered by owner afterwards.

The same gap shows in the token matrix test. The malformed matrices are expected to give an empty result, and each good matrix is expected to return its own cell. No importance is checked around those reads. The evicted-cell test checks the returned id and the state of the cache, but not whether the cell found through the indexes is touched as a cached one is. The load test ends with the message for id 42 and does not look at the stored pack after that failure.

The cause is partly the form of the check. Each importance expectation in the cell-level tests spells out a lookup through governance() with value_or(-1) for one cell, so checking the cells that should not change takes a long line per cell. I want a small helper that takes a list of cells and the importance expected of each. With it, a test states the whole picture in one line, and the unreturned cells stand beside the returned one.

The helper compares element by element with EXPECT_FLOAT_EQ instead of building a vector of floats and using EXPECT_EQ on it. The existing importance checks already use the float comparison, and I see no reason to make the new ones stricter about rounding. It also names the cell in the failure message, which matters when a list of cells is checked at once. A size check comes first, so that a list of the wrong length fails instead of reading out of range.

For the first cell-level test the numbers follow from what is there. mine starts at 63 and theirs starts at 15. After the first read with k 1, I expect 66 and 15. The second read returns mine again, so it reaches 69. The owner-filtered read returns theirs only, which gives 69 and 18. With the present lines, a read that wrongly raised mine to 72 in that last step would pass; with the new line it fails.

The limit k needs its own case, because a read may well consider more candidates than it returns. I use three cells whose keys lie on one axis with scales 3, 2 and 1, written out of ranking order, and a query along that axis. The lookaside cache scores by dot product, so the scale decides the ranking. With k 1 the importances become 18, 15, 15; with k 2 they become 21, 18, 15; with k 5 all three cells come back and the values are 24, 21, 18. All of these stay far below 63, which is still Draft, so no tier boost interferes with the order.

For the owner filter I also want a case in which similarity cannot help. Two owners store a cell under the same encoded key, so only the filter separates them. Owner 1 reads by the encoded key and owner 2 reads by the token rows, which covers both entry points with one setup. Owner 3 has no cells, so both forms must come back empty and leave both importances at 18.

A refused query is different from an empty one. The engine header says that every read first refuses a per-token query whose token dimension is not the engine's key width, with InvalidArgument. I store a cell with tokens of width DIM and query with rows of width DIM / 2, once as an encoded key and once through mem_read_tokens. The rows have the right length for their own shape, so the refusal concerns the width and not a malformed matrix. The stored cell must still be at 15 afterwards.

I check only the kind of that error and not its message. The header says that the message names both dimensions, but it does not give the wording, and a test that guesses the text would be worthless. For load_pack_by_id the wording is already pinned as "cell not found: 42", so there I can build the expected message from the id.

For loading by id, a separate test keeps the existing one readable. Three packs start at 63. Three loads of one of them must give 66, 69 and 72, with a neighbouring pack still at 63 each time. Then I delete the third pack and try both its id and 42. A deleted pack leaves the in-memory state at once, even though its cells stay stored until compaction, so loading it must fail in the same way as an id never handed out. The two remaining packs must keep 72 and 63.

In the evicted-cell test I add one line after the id check. The oldest cell goes from 15 to 18, while its successor in the batch and the last cell written stay at 15. One is an old neighbour and the other a recent one, so the line samples both ends of the batch without walking over every cell in it.

In the token test I keep a vector of expected importances, all 15 at first. It is checked once after the malformed matrices and again after each good read, when the entry of the cell just read becomes 18. Keeping it across the loop means that every step also checks the cells read earlier and those not yet read. A single check after the loop would show the same final 18s even if one step had touched a cell that another step failed to touch.

The opening comment should now state the stronger rule: a read touches exactly the cells it returns, and one that fails or finds nothing touches nothing. No existing expectation is weakened. The one importance line I replace keeps its value of 66 for mine and gains the second cell. Everything I call is either declared in the headers or used here already, so no new include is needed.

@@ -3,8 +3,8 @@
  * reads by dense key or by token matrix, and read_cells with a refinement strategy. The helpers
  * write cell-level cells with a fixed layer and value, and collect the ids of read results in
  * order, so tests compare rankings as well as membership. Several tests also check governance
- * afterwards, since a read touches the cells it returns, raising their importance and sometimes
- * their tier.
+ * afterwards, since a read touches exactly the cells it returns, raising their importance and
+ * sometimes their tier. A read that fails or finds nothing touches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
   std::vector<CellId> ids;
   for (const auto& cell : cells) ids.push_back(cell.record.cell_id);
   return ids;
+}
+
+// Expects the cell ids[i] to have the importance expected[i] now. Listing cells a read did not
+// return beside those it did shows that only the latter were touched.
+void expect_importances(const Engine& engine, const std::vector<CellId>& ids, const std::vector<float>& expected) {
+  ASSERT_EQ(ids.size(), expected.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FLOAT_EQ(engine.governance().importance(ids[i]).value_or(-1), expected[i]) << "cell " << ids[i];
+  }
 }
 
 TEST(LoadPackByIdTest, LoadsTheWholePackUnscoredAndTouchesItsFirstCell) {
@@ -71,6 +80,34 @@
   EXPECT_EQ(missing.error().message(), "cell not found: 42");
 }
 
+TEST(LoadPackByIdTest, TouchesOnlyTheLoadedPackAndNothingWhenTheLoadFails) {
+  TempDir dir;
+  auto engine = open_engine(dir.path());
+  // Each pack starts at importance 63.
+  const PackId loaded_pack = write_or_die(*engine, pack_of(8, axis_key(0), 58.0f));
+  const PackId neighbour = write_or_die(*engine, pack_of(8, axis_key(1), 58.0f));
+  const PackId deleted = write_or_die(*engine, pack_of(8, axis_key(2), 58.0f));
+
+  // Every load raises the loaded pack once more and leaves its neighbour alone.
+  for (const float importance : {66.0f, 69.0f, 72.0f}) {
+    auto loaded = engine->load_pack_by_id(loaded_pack);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_FLOAT_EQ(importance_of(*engine, loaded_pack), importance);
+    EXPECT_FLOAT_EQ(importance_of(*engine, neighbour), 63.0f);
+  }
+
+  // A deleted pack is as unknown as an id never handed out.
+  ASSERT_TRUE(engine->delete_pack(deleted).has_value());
+  for (const PackId unknown : {deleted, PackId{42}}) {
+    auto failed = engine->load_pack_by_id(unknown);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::CellNotFound);
+    EXPECT_EQ(failed.error().message(), "cell not found: " + std::to_string(unknown));
+  }
+  EXPECT_FLOAT_EQ(importance_of(*engine, loaded_pack), 72.0f);
+  EXPECT_FLOAT_EQ(importance_of(*engine, neighbour), 63.0f);
+}
+
 TEST(CellReadTest, ReportsScoreAndTierFromBeforeItsBumpAndFiltersByStoredOwner) {
   TempDir dir;
   auto engine = open_engine(dir.path());
@@ -95,7 +132,8 @@
   EXPECT_EQ(cell.score, (cdw_governance::recency_factor(0.0f) * s) * 1.0f);
   // The read touched the cell afterwards: importance 63 became 66 and the tier rose to Validated,
   // which the returned result does not show.
-  EXPECT_FLOAT_EQ(engine->governance().importance(mine).value_or(-1), 66.0f);
+  // The other owner's cell was not returned and keeps its 15.
+  expect_importances(*engine, {mine, theirs}, {66.0f, 15.0f});
   EXPECT_EQ(engine->governance().tier(mine), Tier::Validated);
 
   auto second = engine->mem_read(axis_key(0), 1, std::nullopt);
@@ -108,6 +146,8 @@
   auto owned = engine->mem_read(axis_key(0), 5, OwnerId{2});
   ASSERT_TRUE(owned.has_value());
   EXPECT_EQ(ids_of(*owned), std::vector<CellId>{theirs});
+  // The second read had raised mine to 69; the filtered read touches theirs alone.
+  expect_importances(*engine, {mine, theirs}, {69.0f, 18.0f});
 }
 
 TEST(CellReadTest, ZeroKAndEmptyQueryReturnNothingAndTouchNothing) {
@@ -123,6 +163,80 @@
   }
   // Salience 10 gives 15; the unchanged importance shows that neither read touched the cell.
   EXPECT_FLOAT_EQ(engine->governance().importance(cell).value_or(-1), 15.0f);
+}
+
+TEST(CellReadTest, RanksByScoreAndTouchesOnlyTheCellsWithinK) {
+  TempDir dir;
+  auto engine = open_engine(dir.path());
+  // The keys share one axis, so a query along it ranks the cells by the scale of their keys. They
+  // are written out of that order.
+  const CellId middle = write_cell(*engine, 1, axis_key(0, 2.0f));
+  const CellId weakest = write_cell(*engine, 1, axis_key(0, 1.0f));
+  const CellId strongest = write_cell(*engine, 1, axis_key(0, 3.0f));
+
+  struct Step {
+    size_t k;
+    std::vector<CellId> returned;
+    std::vector<float> importances;  // of strongest, middle and weakest after the read
+  };
+  const std::vector<Step> steps{
+      {1, {strongest}, {18.0f, 15.0f, 15.0f}},
+      {2, {strongest, middle}, {21.0f, 18.0f, 15.0f}},
+      {5, {strongest, middle, weakest}, {24.0f, 21.0f, 18.0f}},
+  };
+  for (const Step& step : steps) {
+    auto read = engine->mem_read(axis_key(0), step.k, std::nullopt);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(ids_of(*read), step.returned) << "k " << step.k;
+    expect_importances(*engine, {strongest, middle, weakest}, step.importances);
+  }
+}
+
+TEST(CellReadTest, OwnerFilterSeparatesEqualKeysAndTouchesOnlyThatOwnersCell) {
+  TempDir dir;
+  auto engine = open_engine(dir.path());
+  KeySource keys(12);
+  const std::vector<float> matrix = keys.matrix(2);
+  const std::vector<float> key = encode_token_matrix(matrix, DIM);
+  // The same key under two owners: nothing but the filter tells the cells apart.
+  const CellId first = write_cell(*engine, 1, key);
+  const CellId second = write_cell(*engine, 2, key);
+
+  auto by_key = engine->mem_read(key, 5, OwnerId{1});
+  ASSERT_TRUE(by_key.has_value()) << by_key.error().message();
+  EXPECT_EQ(ids_of(*by_key), std::vector<CellId>{first});
+  expect_importances(*engine, {first, second}, {18.0f, 15.0f});
+
+  auto by_rows = engine->mem_read_tokens(matrix, 2, DIM, 5, OwnerId{2});
+  ASSERT_TRUE(by_rows.has_value()) << by_rows.error().message();
+  EXPECT_EQ(ids_of(*by_rows), std::vector<CellId>{second});
+  expect_importances(*engine, {first, second}, {18.0f, 18.0f});
+
+  // Owner 3 has no cells, so both forms of the query find nothing and touch nothing.
+  auto none_by_key = engine->mem_read(key, 5, OwnerId{3});
+  auto none_by_rows = engine->mem_read_tokens(matrix, 2, DIM, 5, OwnerId{3});
+  ASSERT_TRUE(none_by_key.has_value() && none_by_rows.has_value());
+  EXPECT_TRUE(none_by_key->empty());
+  EXPECT_TRUE(none_by_rows->empty());
+  expect_importances(*engine, {first, second}, {18.0f, 18.0f});
+}
+
+TEST(CellReadTest, RefusesAPerTokenQueryOfAnotherWidthAndTouchesNothing) {
+  TempDir dir;
+  auto engine = open_engine(dir.path());
+  KeySource keys(5);
+  const CellId cell = write_cell(*engine, 1, encode_token_matrix(keys.matrix(2), DIM));
+  // Well formed for its own width, which is half the width of the stored key's tokens.
+  KeySource narrow_keys(6, DIM / 2);
+  const std::vector<float> narrow = narrow_keys.matrix(2);
+
+  auto by_key = engine->mem_read(encode_token_matrix(narrow, DIM / 2), 1, std::nullopt);
+  ASSERT_FALSE(by_key.has_value());
+  EXPECT_EQ(by_key.error().kind(), ErrorKind::InvalidArgument);
+  auto by_rows = engine->mem_read_tokens(narrow, 2, DIM / 2, 1, std::nullopt);
+  ASSERT_FALSE(by_rows.has_value());
+  EXPECT_EQ(by_rows.error().kind(), ErrorKind::InvalidArgument);
+  expect_importances(*engine, {cell}, {15.0f});
 }
 
 TEST(CellReadTest, FindsAnEvictedCellByItsKeyAndPromotesItIntoTheCache) {
@@ -146,6 +260,8 @@
   auto read = engine->mem_read(key, 1, std::nullopt);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(ids_of(*read), std::vector<CellId>{oldest});
+  // Found outside the cache, it is touched like any other; its successor and the newest cell are not.
+  expect_importances(*engine, {oldest, (*ids)[1], ids->back()}, {18.0f, 15.0f, 15.0f});
   EXPECT_TRUE(slb_score(*engine, key, oldest).has_value());
   EXPECT_EQ(engine->slb().occupancy(), engine->slb().capacity());
 }
@@ -179,11 +295,17 @@
     EXPECT_TRUE(read->empty()) << m.buffer_len << " " << m.n_rows << " " << m.dim;
   }
 
+  // The malformed reads touched no cell.
+  std::vector<float> importances(cells.size(), 15.0f);
+  expect_importances(*engine, cells, importances);
+
   for (size_t c = 0; c < cells.size(); ++c) {
-    // Each matrix read back with k 1 finds exactly the cell written from it.
+    // Each matrix read back with k 1 finds, and touches, exactly the cell written from it.
     auto read = engine->mem_read_tokens(matrices[c], 2, DIM, 1, std::nullopt);
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(ids_of(*read), std::vector<CellId>{cells[c]});
+    importances[c] = 18.0f;
+    expect_importances(*engine, cells, importances);
   }
 }
 
